Each statement in the SQL seed table reaches the sqlparse corpus under a single grammar, the one its position in the table happens to give. For statements whose syntax is specific to one dialect this is a matter of luck: the `modify tesk m drop indexes` statement is seeded for vorp and not for tesk. We want to be able to choose individual statements to be seeded under all four grammars, starting with the two `tesk`-related pairs and the two queries with the least standard syntax. Existing seed files must keep their names and bytes, and a further file's name should tell its statement and grammar.

`SeedsSql` walks one table with a counter `i`. It pushes `i % 4` as the first byte, appends the statement text and hands the result to `Seed` under the name `stmt` plus the counter. So one entry gives one file, and the grammar of that file is purely a function of where the entry stands. The comment in the table names the order, ryxo, odbc, tesk, vorp, counted from the first insert statement, which is entry 36 and therefore gets byte 0.

That is fine for ordinary SQL, where any grammar is probably as good as another. It is weak for statements written in one dialect's syntax. Counting on from entry 36, `create tesk m` is entry 38 and gets byte 2, which is tesk. The entry starting with `data pgm = p` is entry 39 and gets vorp. `tesk select a from t` is entry 42 and gets tesk, but the next one, `modify tesk m drop indexes on dimension 'd'`, is entry 43, and 43 % 4 is 3, so it is seeded for vorp only. The corpus has no file that pairs that text with the tesk byte.

A fuzzer can of course mutate the first byte by itself, but a seed exists so that it need not find such a combination by chance. The opposite pairing matters too: a grammar that does not know a statement probably takes an error path or reads the leading word as something else, and those paths deserve a starting point as well.

The cheapest remedy would be to move entries until each lands on the grammar I want. The function's own comment warns against that: moving an entry changes the file it lands in and can change the grammar of others. It would also still give only one grammar per statement. Repeating a statement four times in a row would work with the counter, but it would clutter the table and shift the numbers of the entries after it.

Writing every statement under every grammar needs no marking at all, but it multiplies the whole corpus by four, and much of that would be plain selects that probably parse the same way each time. I prefer a choice per entry. The table becomes an array of a small `Statement` struct holding the text and a `GrammarChoice`. Its constructor takes the choice as a defaulted second argument, so a bare string literal still converts to an entry and the unmarked lines stay as they are. It has to be a real constructor: with a plain aggregate, brace elision would try to use the next literal as the second member.

I mark six entries: the query with `format=8.2` and `t[where=(x>1)]`, the query with `connection to db`, then `create tesk m`, the `data pgm = p redirect` statement, and the two entries around `modify tesk m`. I choose them by their syntax. Which of them each grammar really treats differently still has to be checked against the parser, but a mark that turns out to be redundant costs three small files, and adding or dropping one is a local change to a single entry.

Existing output has to stay put, because people may already have a corpus directory with these names in it. For that reason every entry, marked or not, first writes its own input exactly as today: the name is `stmt` plus `i` and the byte is `i % kGrammars`, with `kGrammars` equal to 4. Only then does a marked entry loop over the grammars, skip its own, and write the other three with an underscore and the grammar's name added. The position in `kGrammarNames` is the byte value, so the name and the byte cannot disagree.

Entry 43 shows the effect. Under the present lines it gives one file, `stmt43`, whose first byte is 3. Under the new lines `stmt43` is still written with byte 3 and the same text, and beside it come `stmt43_ryxo` with byte 0, `stmt43_odbc` with byte 1 and `stmt43_tesk` with byte 2. Entry 37, the insert with two set clauses, is unmarked, so it gives `stmt37` with byte 1 and nothing else, both before and after.

Building the bytes now happens for two kinds of file, so I move it into `SqlInput`, which takes the grammar and the text. It still goes through `FromText`, so the terminating NUL stays out and an empty statement still gives just its grammar byte. The note about leftovers needs widening: `Seed` deletes nothing, so taking the mark off an entry leaves its three extra files behind, just as shortening the table leaves the highest-numbered ones.

`SeedsSql` keeps its signature, so the call in `seeds.cpp` is unaffected. A check worth making compares the corpus directory from before and after: all earlier `stmt` files should be byte for byte identical, and there should be exactly 18 new ones, three for each of the six marked entries. For any one marked entry, the four files should differ in the first byte alone, and those bytes should be 0, 1, 2 and 3.

@@ -4,19 +4,47 @@
 
 namespace fuzzseeds {
 
-// Turns a fixed table of SQL statements into one input file each for the sqlparse target. A single
-// counter drives the loop: its remainder by 4 becomes the first byte of the input, and its full
-// value becomes the number in the file name. The statement's text follows as plain bytes, and Seed
-// writes the result to disk, ending the program if it cannot. Position in the table therefore
-// matters: moving an entry changes the file it lands in and can change the grammar it is parsed
-// with.
+namespace {
+
+// The grammar variants, in the order of the byte that picks them.
+const int kGrammars = 4;
+const char* const kGrammarNames[kGrammars] = {"ryxo", "odbc", "tesk", "vorp"};
+
+enum GrammarChoice { kByPosition, kEachGrammar };
+
+// One entry of the table. A bare literal converts to an entry whose position alone picks the
+// grammar; kEachGrammar adds an input for each of the other grammars.
+struct Statement {
+  Statement(const char* t, GrammarChoice g = kByPosition) : text(t), grammars(g) {}
+  const char* text;
+  GrammarChoice grammars;
+};
+
+// Builds one input: the grammar byte, then the text. The conversion to a string stops at the
+// terminating NUL and leaves it out, so an empty statement gives the grammar byte alone.
+Bytes SqlInput(int grammar, const char* text) {
+  Bytes b;
+  b.push_back((uint8_t)grammar);
+  Bytes t = FromText(text);
+  b.insert(b.end(), t.begin(), t.end());
+  return b;
+}
+
+}  // namespace
+
+// Turns a fixed table of SQL statements into input files for the sqlparse target: one for each
+// entry, and three more for an entry marked kEachGrammar. A single counter drives the loop: its
+// remainder by 4 becomes the first byte of the entry's own input, and its full value becomes the
+// number in the file name. The statement's text follows as plain bytes, and Seed writes the result
+// to disk, ending the program if it cannot. Position in the table therefore matters: moving an
+// entry changes the file it lands in and can change the grammar of its own input.
 void SeedsSql() {
   // Entries count from 0 and the first insert statement is entry 36, so 36 % 4 = 0 starts the turn
   // of grammars there. Adding or removing entries above it shifts that turn for the ones that
   // follow, unless it is done in groups of four. Where a statement spans two literals the compiler
   // joins them, and the parentheses mark this as intended; a comma left out between two entries
   // would join them just as silently.
-  static const char* const kStatements[] = {
+  static const Statement kStatements[] = {
       "select a.b, t.* from lib.t;",
       "select 'it''s', '', \"&ref\", 4294967295, 4294967296, 1.5e3, .5, ., .a, ._ from t;",
       "select '01jan2000'd, '10:00't, '01jan2000:10:00'dt, comma10.2, a=*b from t;",
@@ -30,8 +58,8 @@
       "select * from a, b left join c on d = 1, (x full outer join y on p = q);",
       ("select distinct t.a as x label='L' format=comma10.2, count(*) from lib.t t where a "
        "group by a having count(*) > 1 order by 1, desc desc;"),
-      "select x as from, y format=8.2 from t[where=(x>1)] as u;",
-      "select * from (select a from t) v (c), connection to db (select ')' from x) w;",
+      {"select x as from, y format=8.2 from t[where=(x>1)] as u;", kEachGrammar},
+      {"select * from (select a from t) v (c), connection to db (select ')' from x) w;", kEachGrammar},
       "select * from dictionary.tables, dictionarycolumns;",
       "select a from t, u formatted group by a;",
       "select * from t where x = 2 ** 3 ** 2 and y = -2 ** 2 or z = a + b || c;",
@@ -55,16 +83,18 @@
       ";",
       "",
       // Statements other than queries; the position picks the grammar
-      // (ryxo, odbc, tesk, vorp in turn from here).
+      // (ryxo, odbc, tesk, vorp in turn from here), and kEachGrammar adds the others.
       "insert into t values (1, 'a') values (2, 'b');",
       "insert into t (a b) set a = 1, b = 2 set a = 3;",
-      ("create tesk m label='L' from t var x, y / n weight=w class a dsorder class c var z "
-       "dimension = a / display = yes;"),
-      "data pgm = p redirect input a = x b = y redirect output c = z;",
+      {("create tesk m label='L' from t var x, y / n weight=w class a dsorder class c var z "
+        "dimension = a / display = yes;"),
+       kEachGrammar},
+      {"data pgm = p redirect input a = x b = y redirect output c = z;", kEachGrammar},
       "update t set a = a + 1 where b = 2; delete from t x where a = 1;",
       "create table t (a char(8) format=$8. label='A' not null, b dec(5,2), c double precision, d date);",
-      "tesk select a from t; modify tesk m add dimension 'd' = a b / display = no;",
-      "modify tesk m drop indexes on dimension 'd'; create tesk lib.m from t class a var x;",
+      {"tesk select a from t; modify tesk m add dimension 'd' = a b / display = no;", kEachGrammar},
+      {"modify tesk m drop indexes on dimension 'd'; create tesk lib.m from t class a var x;",
+       kEachGrammar},
       "alter table t add a num modify b char(4) drop column c d; create materialized table .mt like u;",
       ("load table t with unique index i on (a), index j on (b, c) as select a from u; "
        "copy table t from u without indexes order by a desc, select;"),
@@ -78,18 +108,20 @@
       "create table t (a int not null not null); create tesk m from t class a var x;",
   };
   int i = 0;
-  for (const char* s : kStatements) {
-    Bytes b;
+  for (const Statement& s : kStatements) {
+    const std::string name = "stmt" + std::to_string(i);
     // The byte runs 0, 1, 2, 3 and starts over: entry 37, the insert with two set clauses, gets 37
     // % 4 = 1.
-    b.push_back((uint8_t)(i % 4));
-    // The conversion to a string stops at the terminating NUL and leaves it out, so the empty
-    // statement, entry 35, gives an input of the single byte 3.
-    Bytes t = FromText(s);
-    b.insert(b.end(), t.begin(), t.end());
+    const int own = i % kGrammars;
     // Seed overwrites by name but deletes nothing, so after the table is shortened the
-    // highest-numbered files of an earlier run remain.
-    Seed("sqlparse", "stmt" + std::to_string(i), b);
+    // highest-numbered files of an earlier run remain, and so do the further files of an entry
+    // that is no longer marked.
+    Seed("sqlparse", name, SqlInput(own, s.text));
+    if (s.grammars == kEachGrammar) {
+      for (int g = 0; g < kGrammars; ++g) {
+        if (g != own) Seed("sqlparse", name + "_" + kGrammarNames[g], SqlInput(g, s.text));
+      }
+    }
     ++i;
   }
 }
